The package-change test swaps a short document for a longer one while the package is read, and never the reverse. A file that loses its end under the reader is therefore not covered, although that is where offsets and sizes read earlier point past the end. The test also ignores what comes after the change: when the disturbed open fails, nothing more is checked. Cover a change to a shorter file as well. In both directions, require that the package opened again after the change is entirely the new version, and that an undisturbed read gives exactly the old one.

The present test builds `was` from the text "old" and `becomes` from "new version", with pictures of 200 bytes on both sides. It reads the package again and again, with the change at a later system call each time, and compares what was seen with `oldContent` and `newContent`. The check through `WrongContent` is a good one, but it only ever runs on this one pair, in this one direction.

The direction matters because the text goes into the content types, both relationship streams and the document. The new archive is therefore longer than the old one. A reader that still holds offsets or sizes from the old file finds bytes at those places in the new file, even if they are the wrong bytes. When the file shrinks, the same reader can reach past the end and get a short read, which is a different path through the code. The `Overwrite` way also calls `resize_file` to cut what is left at the end, and with a longer replacement there is nothing to cut.

The second gap is in how the result is handled. `if (!seen) continue;` skips every round in which the package did not open. That is right for the comparison of contents, since a package caught in the middle of a change may be refused. But it means that such a round asserts nothing at all. If the library kept something from the half-changed file and went on refusing it, or went on serving old bytes, this test would still pass.

The declared behaviour is strict enough to test this. `Package::Open` says that a failure is not remembered, and `UzpUnzipToMemory` says that a file changed since the last call is read afresh. So once the change is made, another `ReadPackage` on the same path has to equal `newContent`. `WrongContent` would be too weak here, because it accepts missing parts. Both content structs have a defaulted `operator==`, so I can compare the whole value.

The extra read must only happen when the change was really made. The last round of each series is the one where `system.Count()` stays below `n`, and the hook is still armed for call `n`. Reading again there could trigger the change in the middle of the second read. I therefore evaluate `hasChanged` first and read again only when it is true. The other branch is useful as well: no change took place, so `seen` must equal `oldContent`, not merely contain nothing wrong.

Take a round in which the change makes the open fail, so `seen` is empty. Today the loop goes straight to the next round. With the new check, the package is opened once more and has to show the document with "new version", complete with its relationships and picture. Now take the last round, in which nothing changes. Today an empty `seen` would pass there unnoticed, whereas the new comparison with `oldContent` fails on it.

For the second direction I do not want a copy of the nested loops. The loop body becomes a helper, `ChangeBeforeEveryCall`, which takes the two archives. It has to return void, because the `ASSERT_` macros only work in void functions, so the numbers of opened and mixed packages go out through a small struct. Putting both directions into one test with common totals would be shorter, but rounds from one direction could then hide that the other never opened a package. Separate tests keep the limits apart and name the direction that fails.

The existing test keeps its name, its data and both limits, `opened` above 100 and `mixed` above 0. The new one goes from "old version" to "new" and first asserts that the second archive is shorter, so that it cannot lose its point if the document builder changes. I only require `mixed` above 0 there. A mixed package is necessarily an opened one, and I have no basis for expecting the same number of successful opens when the file shrinks.

What the tests should pin down is that the disturbed read shows nothing foreign to the two versions, that the next open gives the whole new package, and that the undisturbed round gives the whole old one. The library itself needs no change if it keeps its stated contract. The additional open in each changed round makes the test slower, but the packages are tiny, so that is probably of no importance. The comment at the top of the file should also mention the package opened afterwards.

@@ -1,5 +1,6 @@
 // A package that changes while it is opened and read: each part is the old one or the new one,
-// and so is each stream, storage and set of relationships of it, or it is missing.
+// and so is each stream, storage and set of relationships of it, or it is missing. Opened again
+// after the change, the package is the new one and complete.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,17 +35,21 @@
     return ReadPackage(ScratchFile(bytes).Path16()).value();
 }
 
-TEST(PackageChange, BetweenAnyTwoCallsGivesPartsOfOneVersionOrTheOther) {
-    const std::string image(200, 'i');
-    const std::string was = Document("old", image);
-    const std::string becomes = Document("new version", WithTheSameCheckSum(image));
+// How many packages opened while they changed, and how many of those showed both versions.
+struct Counts {
+    int opened = 0;
+    int mixed = 0;
+};
+
+// Reads the package again and again, with the change before the first system call, before the
+// second and so on, until a read needs no further call and so sees no change.
+void ChangeBeforeEveryCall(const std::string& was, const std::string& becomes, Counts& counts) {
     const PackageContent oldContent = ContentOf(was);
     const PackageContent newContent = ContentOf(becomes);
     ASSERT_EQ(oldContent.parts.size(), 2U);
     ASSERT_NE(WrongContent(oldContent, {&newContent}), "");
 
     const ScratchFile file("");
-    int opened = 0, mixed = 0;
     for (const Way way : kWays) {
         for (const Tell tell : kTells) {
             std::size_t n = 0;
@@ -62,16 +67,41 @@
                 });
                 const std::optional<PackageContent> seen = ReadPackage(file.Path16());
                 hasChanged = system.Count() >= n;
+                // Only after the change: else the hook would still make it, during this read.
+                if (hasChanged) {
+                    EXPECT_TRUE(ReadPackage(file.Path16()) == newContent) << "opened again";
+                } else {
+                    EXPECT_TRUE(seen == oldContent) << "nothing has changed";
+                }
                 if (!seen) continue;
                 EXPECT_EQ(WrongContent(*seen, {&oldContent, &newContent}), "");
-                ++opened;
-                mixed += !WrongContent(*seen, {&oldContent}).empty() &&
-                         !WrongContent(*seen, {&newContent}).empty();
+                ++counts.opened;
+                counts.mixed += !WrongContent(*seen, {&oldContent}).empty() &&
+                                !WrongContent(*seen, {&newContent}).empty();
             }
         }
     }
-    EXPECT_GT(opened, 100);
-    EXPECT_GT(mixed, 0) << "parts are read when they are asked for";
+}
+
+TEST(PackageChange, BetweenAnyTwoCallsGivesPartsOfOneVersionOrTheOther) {
+    const std::string image(200, 'i');
+    const std::string was = Document("old", image);
+    const std::string becomes = Document("new version", WithTheSameCheckSum(image));
+    Counts counts;
+    ChangeBeforeEveryCall(was, becomes, counts);
+    EXPECT_GT(counts.opened, 100);
+    EXPECT_GT(counts.mixed, 0) << "parts are read when they are asked for";
+}
+
+// What was read of the old file may now lead past the end of the new one.
+TEST(PackageChange, ToAShorterFileGivesPartsOfOneVersionOrTheOther) {
+    const std::string image(200, 'i');
+    const std::string was = Document("old version", image);
+    const std::string becomes = Document("new", WithTheSameCheckSum(image));
+    ASSERT_LT(becomes.size(), was.size());
+    Counts counts;
+    ChangeBeforeEveryCall(was, becomes, counts);
+    EXPECT_GT(counts.mixed, 0) << "parts are read when they are asked for";
 }
 
 }  // namespace
